Running a single scripted step with a relative demo folder, such as `--scripted stamp demo`, enters that folder but then looks for the keys, papers and pictures in a nested folder of the same name. A relative DIR should mean the folder named from where the program was started, so that one step can be rerun by hand.

`runScripted` moves the process into the demo folder with `fs::current_path(dir, error)` so that the file dialog opens where the papers lie. It then builds `vz::demo::Layout(dir)` from the same, unresolved path. `Layout` only joins names onto its root, so a relative root is interpreted against the working directory at the time a file is opened. By then that directory has already changed, and the relative path is applied twice.

Take a start in `/tmp` with DIR `demo`. At present the process moves to `/tmp/demo`, the layout root stays `demo`, and `keys()` gives `demo/keys`, which now resolves to `/tmp/demo/demo/keys`. If the path is resolved before the move, the root is `/tmp/demo` and `keys()` is `/tmp/demo/keys`. With DIR `/tmp/demo` both versions give `/tmp/demo/keys`, which is probably why the walk-through does not run into this: it most likely hands its steps an absolute folder.

I resolve the path with `fs::absolute` before changing directory, and use the result for both the move and the layout. Reading `fs::current_path()` back after the move would also give an absolute root, but it can return a different spelling of the folder when DIR goes through a symbolic link. `fs::absolute` leaves an already absolute path as it was given. Dropping the directory change is not an option, because the file dialog depends on it.

`fs::absolute` can fail too, for instance on an empty DIR, so I use the overload that takes the `error_code` and attempt the move only if it succeeds. Either failure then reaches the existing "failed: cannot work in" line and status 1, and that line still shows DIR as it was typed. A test should start the program from the parent of a prepared demo folder, run one step with the relative name, and check that its pictures land in that folder's `pictures` and that no nested folder appears. The same step with an absolute DIR should behave as it does today.

@@ -44,10 +44,13 @@
   standardHandler(type, context, message);
 }
 
-// Works in the demo folder: the file dialog opens where the papers lie.
+// Works in the demo folder: the file dialog opens where the papers lie. The
+// folder is made absolute before the move, since a relative DIR would name
+// another place once the working directory has changed.
 int runScripted(int argc, char** argv, const std::string& step, const fs::path& dir) {
   std::error_code error;
-  fs::current_path(dir, error);
+  const fs::path folder = fs::absolute(dir, error);
+  if (!error) fs::current_path(folder, error);
   if (error) {
     std::cout << "failed: cannot work in " << dir.string() << ": " << error.message() << '\n';
     return 1;
@@ -55,7 +58,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   standardHandler = qInstallMessageHandler(dropNoise);
   QApplication application(argc, argv);
-  return vz::demo::runScriptedStep(step, vz::demo::Layout(dir), std::cout);
+  return vz::demo::runScriptedStep(step, vz::demo::Layout(folder), std::cout);
 }
 
 // The walk-through draws its pictures offscreen; on screen, the programs it
